The list tests don't check what happens when the server list is emptied and fetched again, or that every category keeps its own count. A leftover owner or count would show wrong totals to the user after a refresh. Please cover both: separate counts for all categories, and a cleared list that reports no old servers and fills again from the first row.

The fixture can already turn the id history into one comma-separated string, which lets a test compare the whole order at once. The server category counts have no such view, so a test has to index `serverList.categoryCounts` one entry at a time. A check on one entry says nothing about the other entries, so a row counted twice or under a neighbouring category could pass. The header also says that `ClearServerRows` empties the rows and the category counts before the list is fetched anew. That promise deserves a test that clears a filled list in the middle and then adds to it again.

I want a fixture helper, `CategoryCounts()`, built in the same way as the history string: each count in category order, each followed by a comma. The alternative is a loop of `EXPECT_EQ` calls in each test, but then a failure shows a single number without its neighbours. With the string, one video row and one game row read as "1,0,0,0,1,0,0,", and a misplaced count is obvious in the failure message. The helper only reads `serverList`, so it cannot disturb the state under test.

For separate counting, I give category c exactly c + 1 rows. No two categories then share a count, and swapping any two of them changes the text. The expected string is "1,2,3,4,5,6,7," and the row total is 28. If every category got one row instead, two swapped counters would both still read 1 and the mistake would go unnoticed.

For the refetch, I add owners "old1" and "old2", clear, and expect `rowCount` 0, seven zero counts, and `IsServerListed` returning 0 for both owners. Then I add "new1" under `CAT_OTHER`. It has to land in `rows[0]` with its own title, the total has to be 1, and the counts have to read "0,0,0,0,0,0,1,". The most useful check is the last one, that "old2" is still not listed. Clearing probably resets the counters without wiping the row memory, in which case "old2" still sits at index 1 after "new1" overwrites index 0. A lookup that read past `rowCount` would find it there, while "old1" would already be gone and could not reveal the mistake.

I deliberately make no claim about the bytes left in the unused rows. Whether clearing wipes them is an implementation choice, and callers only depend on the count, the lookup and the rows below `rowCount`. The program itself needs no change, since these expectations follow from what the header promises and from `AddServerRow` returning 1 for an accepted row. The additions use a return of 1 as an `ASSERT_EQ` precondition, so a refused row stops the test before the count checks can give a misleading failure.

@@ -35,6 +35,12 @@
     for (u32 i = 0; i < ID_HISTORY_SIZE; ++i) s += std::string(history_[i]) + ",";
     return s;
   }
+  // The counts in category order, so a row counted under the wrong category shows in the text.
+  std::string CategoryCounts() {
+    std::string s;
+    for (u32 i = 0; i < SERVER_CATEGORY_COUNT; ++i) s += std::to_string(serverList.categoryCounts[i]) + ",";
+    return s;
+  }
   ServerRow* rows_;
   UserId history_[ID_HISTORY_SIZE];
   UserId friends_[MAX_FRIENDS];
@@ -67,6 +73,34 @@
   serverList.rows[5].filterMark = 1;
   ClearServerRowMarks();
   EXPECT_EQ(serverList.rows[5].filterMark, 0);
+}
+
+TEST_F(ListsTest, ServerRowsCountEachCategoryApart) {
+  // Category c gets c + 1 rows, so no two categories share a count.
+  for (u16 c = 0; c < SERVER_CATEGORY_COUNT; ++c)
+    for (u16 n = 0; n <= c; ++n) ASSERT_EQ(AddServerRow(0, c, 0, 0, "a", "b", "c"), 1);
+  EXPECT_EQ(CategoryCounts(), "1,2,3,4,5,6,7,");
+  EXPECT_EQ(serverList.rowCount, 28u);
+}
+
+TEST_F(ListsTest, ServerRowsStartOverAfterClearing) {
+  ASSERT_EQ(AddServerRow(0, CAT_VIDEO, 3, 20, "old1", "before", "01/01 00:00"), 1);
+  ASSERT_EQ(AddServerRow(0, CAT_GAME, 4, 30, "old2", "before", "01/01 00:00"), 1);
+  EXPECT_EQ(CategoryCounts(), "1,0,0,0,1,0,0,");
+  ClearServerRows();
+  EXPECT_EQ(serverList.rowCount, 0u);
+  EXPECT_EQ(CategoryCounts(), "0,0,0,0,0,0,0,");
+  EXPECT_EQ(IsServerListed("old1"), 0);
+  EXPECT_EQ(IsServerListed("old2"), 0);
+  // The next list fills the table from index 0 again.
+  ASSERT_EQ(AddServerRow(0, CAT_OTHER, 1, 10, "new1", "after", "01/02 00:00"), 1);
+  EXPECT_STREQ(serverList.rows[0].ownerId, "new1");
+  EXPECT_STREQ(serverList.rows[0].title, "after");
+  EXPECT_EQ(serverList.rowCount, 1u);
+  EXPECT_EQ(CategoryCounts(), "0,0,0,0,0,0,1,");
+  EXPECT_EQ(IsServerListed("new1"), 1);
+  // old2 stood at index 1, which the new row does not overwrite.
+  EXPECT_EQ(IsServerListed("old2"), 0);
 }
 
 TEST_F(ListsTest, FriendsRules) {
